When getExistingDirectory is given a starting folder that does not exist yet, such as a planned output path several levels deep, the chooser should open in the closest folder above it that does exist. An existing folder or an empty argument should behave as today.

At present getExistingDirectory hands dir to QFileDialog::getExistingDirectory exactly as it receives it. That suits a folder that is already on disk, but a destination folder is often one that has yet to be created. For such a path the starting place is left to Qt, which probably recovers when only the last component is missing and otherwise falls back to an unrelated folder. The user then has to navigate back to a place that the argument already describes.

I want to resolve the argument before the dialog sees it, by walking up from dir until QFileInfo reports a directory. Creating the missing folder would also give the dialog a valid start, but it would leave empty folders behind whenever the user cancels. Passing an empty string for a missing folder would discard the part of the path that is still useful. The walk only reads the file system, and it fits as a small helper beside orDefault, since it also prepares an argument for a dialog.

Suppose /home/u exists but /home/u/out does not. For "/home/u/out/new" the dialog receives that same string today; with the walk it receives "/home/u". For "/home/u" the first check succeeds, so the string passes through unchanged.

An empty dir has to stay empty, because resolving it would turn it into the working directory and override Qt's own choice of start. The walk also needs a definite end: on a missing Windows drive the root is its own parent, so I stop there and return the original text, which leaves that case as it is now. A path to a file resolves to the folder that contains it, and a relative path with missing parts resolves against the working directory. The dialog is modal, so an automated test of the whole method is awkward; a manual check should cover a path with two missing levels, an existing folder, an empty argument and a path to a file.

@@ -23,6 +23,22 @@
 // Both a null and an empty string fall back.
 QString orDefault(const QString& text, const QString& fallback) {
     return text.isEmpty() ? fallback : text;
+}
+
+// The closest directory at or above path that exists. An empty path, or one without any existing
+// ancestor (a missing drive), comes back unchanged.
+QString nearestExistingDirectory(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    QString candidate = path;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent.
+        if (parent == candidate)
+            return path;
+        candidate = parent;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -66,8 +82,10 @@
 }
 
 QString AppBackend::getExistingDirectory(const QString& caption, const QString& dir) {
+    // dir may name a folder that is yet to be created.
     return QFileDialog::getExistingDirectory(
-        dialogParent(), orDefault(caption, tr("Choose directory")), dir, QFileDialog::ShowDirsOnly);
+        dialogParent(), orDefault(caption, tr("Choose directory")), nearestExistingDirectory(dir),
+        QFileDialog::ShowDirsOnly);
 }
 
 bool AppBackend::pathExists(const QString& path) const {
